The spray effect accepts a `sizeVariance` setting, but it has no effect: at a given wheel speed, particles of the same relative age come out exactly the same size, so the spray looks uniform. Make `sizeVariance` work as a fraction of the particle's size, so that 0.25 spreads sizes between 75% and 125% of what they would otherwise be. A particle should keep its own proportion as it ages rather than flicker, and a large variance must not turn a size negative. With a variance of 0, sizes must stay as they are, and the random sequence must not change for any setting.

`TireSpray` declares `sizeVariance` as a public float with a default of 0, next to the other size settings, but neither place that writes a particle's size reads it. `spawn()` sets `sizeP` and `sizeS` to plain `startSize`, and `manipulate()` then overwrites both with `start + (end - start) * t`. That expression contains nothing particular to the particle except `t`, its age divided by its lifetime. Two particles at the same `t` in the same step therefore get identical sizes, whatever the script asks for.

The obvious approach is to draw a random factor in `spawn()` and multiply `startSize` by it. That does not work alone, because the assignment in `manipulate()` replaces the size. The factor would have to be stored in the particle, and the `Particle` record has no field for it. Its size is pinned at 60 bytes by a static assertion, and borrowing `rotation` or spare bits of `flags` would give shared data a hidden second meaning.

An additional call to `Particle::random()` has a cost of its own. The generator is shared by every effect, so one more draw per particle would shift the offsets and velocities that follow, and the results of other effects too. I would rather leave the draws alone, so that turning on `sizeVariance` changes sizes and nothing else about the spray for a given seed.

So I compute the factor instead of storing it. `manipulate()` knows the slot index `i` and the particle's `lifetime`, and both should stay fixed while the particle lives. A small integer hash of the two gives a spread from -1 to 1, and the factor is 1 plus the variance times that spread. Because the inputs are the same at every step, the factor is too, and the particle keeps its proportion while its base size moves from `start` to `end`. Including `lifetime` matters because slots are reused: with a range of lifetimes, successive particles in one slot usually get different factors. If all lifetimes are equal, the slot alone still separates the particles.

Take `start` 1, `end` 3 and `t` 0.5. The present line gives a size of 2 to every such particle. With `sizeVariance` at 0.25, a particle whose spread is -0.5 gets a factor of 0.875 and a size of 1.75, while one whose spread is 0.5 gets 1.125 and a size of 2.25. With `sizeVariance` at 0, the helper returns exactly 1 before hashing anything, so both stay at 2 and the multiplication does not alter the float.

A variance above 1 needs a bound. At 1.5, a spread of -1 would give a factor of -0.5 and flip the sign of the size, so the factor stops at 0 and such a particle simply has no extent. A negative variance only mirrors the spread and needs no special treatment. `sizeP` and `sizeS` share one factor, so they remain equal to each other, as they are today.

`spawn()` keeps writing plain `startSize`. It receives a particle pointer, plus an index that counts the new particles of this update rather than naming a slot, so it cannot compute the same factor. I note that there, since a reader would otherwise expect the variance next to the first size assignment. One assumption remains: if another manipulator on the same array rewrites `lifetime`, the factor jumps at that moment. That is probably rare, but it still has to be checked for the systems that combine effects. Any script that already sets a nonzero `sizeVariance` will also look different from now on, which is the purpose.

A test should pin down that a variance of 0 gives the same sizes as before, and that 0.25 keeps each size between 0.75 and 1.25 times the base, with a small float tolerance. It should also show that different slots get different sizes, and that one particle's ratio to the base holds over several steps. A variance well above 1 should never give a negative size when the base is positive. Finally, the random seed after spawning should be the same with and without the variance.

@@ -9,6 +9,7 @@
 #include "lib/particles/TireSpray.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "lib/config/VectorConverters.h"
 #include "lib/particles/Effect.h"
@@ -19,6 +20,29 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&TireSpray::describe>();
+
+// The factor sizeVariance puts on one particle's size: from 1 - variance to 1 + variance, but never
+// below 0. It is worked out from the slot and the lifetime, which stay the same while the particle
+// lives, so the factor does too. Nothing is stored in the particle, and no random number is drawn,
+// so the variance leaves the sequence of a given seed alone.
+float sizeFactor(float variance, int32_t slot, float lifetime) {
+  if (variance == 0.0f) return 1.0f;
+  // The lifetime's bits tell apart the particles that use one slot in turn; the slot tells apart
+  // particles of equal lifetime.
+  uint32_t h;
+  static_assert(sizeof h == sizeof lifetime);
+  std::memcpy(&h, &lifetime, sizeof h);
+  h ^= static_cast<uint32_t>(slot) * 0x9e3779b9u;
+  // Mixes the bits, so that neighbouring slots get unrelated values.
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  // The low 16 bits, 0 to 65535, become -1 to 1.
+  const float spread = static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
+  return std::fmax(0.0f, 1.0f + variance * spread);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
 void TireSpray::spawn(Particle* p, int32_t, int32_t) {
   const float s = std::fabs(wheelSpeed);
   const bool back = wheelSpeed < 0.0f;
+  // sizeVariance is left to manipulate(): it depends on the particle's slot, which is not known
+  // here, since the index passed in only counts this update's new particles.
   p->sizeP = p->sizeS = startSize;
   p->colour = startColor;
   const float r1 = Particle::random();
@@ -131,7 +157,10 @@
     p.velocity[1] = p.velocity[1] + g[1];
     p.velocity[2] = p.velocity[2] + gz;
     const float t = p.age / p.lifetime;
-    p.sizeP = p.sizeS = start + (end - start) * t;
+    // The variance scales the size of this age, so a particle keeps its proportion as it grows or
+    // shrinks. With a variance of 0.25, a size of 2 comes out between 1.5 and 2.5.
+    const float factor = sizeFactor(sizeVariance, i, p.lifetime);
+    p.sizeP = p.sizeS = (start + (end - start) * t) * factor;
     // t is the fraction of the whole life in both phases. At t = 0.75 with fadeTime 0.5 the mix is
     // a quarter endColor and three quarters fadeColor.
     p.colour = onePhase || t < fadeTime ? ParticleEffect::blend(startColor, endColor, t)
